TileWorkers accepts any thread count, including more threads than the machine has processors. Waiting threads then work against the run: workers polling for the next run, and the caller polling for the end of one, hold their processors for up to 50 microseconds while threads that still have tiles to draw cannot get one. When the threads outnumber the processors, a polling thread should let other threads have its processor. Where there is a processor for every thread, polling should stay as tight as it is now, because a frame's draws follow each other closely. Which tiles get drawn must not change.

Both waits in this class begin with pollUntil. A worker uses it to look for the next run or for stopping_, and the caller uses it to look for the end of the run it has opened. Each time the condition does not hold, the loop executes _mm_pause and tries again. It reads the clock on every 64th round and gives up once kPollFor, 50 microseconds, has passed.

This is a good bargain while every thread has a processor to itself. The polling thread burns only time that nobody else in the set wants, and it reacts much faster than a thread woken from sleep. However, _mm_pause is only a hint to the processor. The operating system still sees a busy thread and has no reason to run another one in its place.

The bargain fails once there are more threads than processors, and TileWorkers permits that, since its constructor takes a thread count and only 0 means one per processor. A worker that finds nothing to do then occupies a processor on which another worker could be drawing tiles. The caller has the same problem at the end of a run: it may spin on the very processor that the last worker needs in order to finish, so the wait helps to prolong itself.

Take eight threads on two processors. Under the present loop, any two of them that are polling can hold both processors until their 50 microseconds run out or the scheduler steps in, while a thread with a tile in hand stands in the queue. With the new rule, eight is greater than two, so a polling thread calls std::this_thread::yield between looks, and the waiting thread can be scheduled. With eight threads on eight processors the comparison is false, and the loop keeps using _mm_pause.

I considered skipping the poll in the crowded case and going straight to sleep. That would also free the processor, but every short gap between two runs would then cost the lock and a wakeup, which is what polling exists to avoid. It would also contradict the class's description, which says that a thread polls for a short while before it sleeps. Yielding keeps that promise: if no other thread wants the processor, the yield normally returns soon and the polling goes on.

Yielding on every machine would be simpler still, but I do not want it. A yield is a call into the system and costs more than a pause, and a machine with enough processors gains nothing from it. The tight loop serves the ordinary case well, so the choice has to depend on how the number of threads compares with the number of processors.

The clock needs different treatment in the two cases. A pause is short, so reading the clock once per 64 pauses is sensible, and I keep that interval under a name. A yield can last as long as another thread's time slice, and 64 of those could stretch the poll far beyond 50 microseconds. So the yielding loop reads the clock after each yield. One yield can still overrun the deadline, but the thread has given its processor away during that time, so the overrun costs the others nothing.

A long yield has another consequence. While the thread was off its processor, the thing it waits for may well have happened. If pollUntil returned false as soon as it saw the late clock, the thread would take the mutex only to find its condition already true. I therefore let the loop evaluate ready() a last time when the deadline has passed and return that result. In the pausing case this is merely one more look before sleeping, and it is harmless there.

The worker needs some care about when it counts the threads. threads() reads the size of workers_, and a new worker may already be polling while the constructor is still appending to that vector. Reading it at the top of workerMain would be a data race. What the worker can safely use at that point is its own index, because index + 1 threads, the caller included, exist by then. On two processors, worker 1 computes two threads and pauses, while worker 2 computes three and yields.

Once a worker has entered a run, construction is over, and the caller's write to state_ has made the finished vector visible to it. That is the right place to take the full count from the owner, so I do it inside the branch where enterRun succeeds. From then on, worker 1 of the eight-thread example yields as well. Until its first run it may still pause too eagerly, but each such poll is limited to about 50 microseconds, which does not justify any extra synchronization.

The processor count is probably not free to obtain, and it would now be wanted after every run. I keep it in a function-local static, whose initialization is thread-safe, so the system is asked once for this purpose. The price is that processors going online or offline later do not alter the choice. That is acceptable, because a stale answer affects only how a thread waits and never what it computes.

Since both waits now need the same additional argument, I also put their shared shape in one place. Today each of them polls, takes the mutex, counts itself among its sleepers, waits on its condition variable with the same predicate and uncounts itself. A single helper can do this with the mutex, the counter and the condition variable passed in. The order has to stay exactly as it is: the thread counts itself under the lock before the predicate is checked, because whoever changes the state looks at that counter to decide whether to notify. Everything fits in file-local helpers and one local variable, so the class itself needs no new member.

The outcome of a run does not depend on any of this. The caller still leaves its wait only when runFinished() holds, and only afterwards does it clear work_. A worker still leaves its wait only for stopping_ or for a run it has not seen. The raster and vertex code that calls run and runAny therefore needs no change. What can shift is which thread takes a given tile, and the class already says that this may vary from run to run.

A test should build a set with several times as many threads as processorCount() reports, issue many short runs through both run and runAny, and check that each item is executed exactly once. It should also destroy such a set right after construction, so that workers see stopping_ during their first poll. Whether a thread yields cannot be asserted directly, and a timing assertion would be fragile, so I would leave the speed comparison to the existing benchmark, run with a thread count above and one below the processor count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/os/float_mode.h"
 #include "platform/os/processor_count.h"
@@ -14,15 +15,52 @@
 // How long a thread polls for the next run, or the caller for the end of one, before it sleeps.
 constexpr std::chrono::microseconds kPollFor{50};
 
+// How many pauses go by between two looks at the clock, which costs more than a pause.
+constexpr unsigned kPausesPerClockRead = 64;
+
+// What a polling thread does between two polls.
+enum class Polling {
+    Pause,  // keeps its processor: there is one for every thread
+    Yield,  // offers its processor to other threads: there are more threads than processors
+};
+
+// How each of `threads` threads, the caller of a run among them, should poll.
+Polling pollingFor(unsigned threads) {
+    // Asked of the system once, since every thread comes here in every run.
+    static const unsigned processors = platform::os::processorCount();
+    return threads > processors ? Polling::Yield : Polling::Pause;
+}
+
 // Polls `ready` until it holds (true) or kPollFor has passed (false).
 template <class Ready>
-bool pollUntil(Ready ready) {
+bool pollUntil(Polling polling, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + kPollFor;
     for (unsigned i = 1;; ++i) {
         if (ready()) return true;
-        _mm_pause();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    }
+        if (polling == Polling::Yield) {
+            // This may take as long as another thread's time slice, so the clock is read after
+            // each one.
+            std::this_thread::yield();
+        } else {
+            _mm_pause();
+            if (i % kPausesPerClockRead != 0) continue;
+        }
+        // A last look, as much may have happened during a long yield.
+        if (std::chrono::steady_clock::now() >= deadline) return ready();
+    }
+}
+
+// Returns once `ready` holds: polls for it first, then sleeps on `wakeup`. The thread counts
+// itself in `sleepers` under the lock before it checks `ready` again, so that whoever makes it
+// hold knows to wake it.
+template <class Ready>
+void waitUntil(Polling polling, Ready ready, std::mutex& mutex, std::atomic<unsigned>& sleepers,
+               std::condition_variable& wakeup) {
+    if (pollUntil(polling, ready)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    ++sleepers;
+    wakeup.wait(lock, ready);
+    --sleepers;
 }
 
 }  // namespace
@@ -55,18 +93,18 @@
     TileWorkers& owner = *worker->owner;
     std::uint64_t seen = 0;  // the last run this thread stepped into
     const auto called = [&] { return owner.stopping_ || owner.state_ >> 1 != seen; };
+    // The owner may still be starting threads, so until its first run this one counts only the
+    // caller, the workers before it and itself.
+    Polling polling = pollingFor(worker->index + 1);
     for (;;) {
-        if (!pollUntil(called)) {
-            std::unique_lock<std::mutex> lock(owner.mutex_);
-            ++owner.sleepingWorkers_;
-            owner.started_.wait(lock, called);
-            --owner.sleepingWorkers_;
-        }
+        waitUntil(polling, called, owner.mutex_, owner.sleepingWorkers_, owner.started_);
         if (owner.stopping_) return 0;
         if (owner.enterRun(seen)) {
             // The caller's floating-point mode, so that a tile draws the same on any thread.
             platform::os::setFloatMode(owner.floatMode_);
             owner.runShare(worker->index);
+            // A run begins only after the owner has started all its threads.
+            polling = pollingFor(owner.threads());
         }
         owner.leaveRun();
     }
@@ -196,12 +234,8 @@
     // its first tile, otherwise a worker not yet awake stays out.
     if (!ownersBegin) state_ = run << 1;
     const auto finished = [&] { return runFinished(); };
-    if (!pollUntil(finished)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++sleepingCaller_;
-        finished_.wait(lock, finished);
-        --sleepingCaller_;
-    }
+    // Where threads outnumber processors, a worker may need this one to finish its tile.
+    waitUntil(pollingFor(threads()), finished, mutex_, sleepingCaller_, finished_);
     state_ = run << 1;
     work_ = nullptr;
 }
